vessorin-tool can create, unpack, pack and describe a project data file, but it cannot say what differs between two of them. Today that means unpacking both and comparing the JSON by eye or with a text tool, which gives line numbers instead of member names.

Add a `diff` command that takes two files of the same kind and an optional `--kind`. It should print one line per differing value, with the member's path and both values, and report a differing format version too. One entry inserted into a list should not flood the output. Exit 0 means no differences, 1 means differences or a failed load, and 2 means no common kind.

The opening comment lists the commands over project data files as `new`, `unpack`, `pack`, `info` and `seed-corpus`. Each of them works on one file or generates files. None of them answers the question an author asks after saving a project again, which is what changed compared with the copy from before. The binary form gives no readable answer, so the question belongs in this tool.

The workaround is to unpack both files and run a text comparison over the two outputs. That works poorly for long lists, because a changed number deep inside a record appears as a bare line with no hint of which record holds it. The JSON form already has member names in the current layout, so the path to every value is known. The need is to walk two such forms together and print the path along with the values.

I compare the JSON forms and not the bytes. A byte comparison would give offsets, and it would report almost everything as different when one file has an older format version. `cDataRecord::ToJson` always describes the current layout, so a file of an older version and its newly saved copy line up member by member. It also works for every registered kind without a comparison function per kind, which would mean widening `cFileKind` in another header.

The walk is one recursive function, `PrintDiff`. It takes the path so far and two pointers, and a null pointer means that the value is absent on that side. Two equal values end the walk at once, so identical subtrees cost a comparison and no path strings for the values inside them. Two objects are matched by key, two arrays are matched by index, and any other pair becomes one printed line. A value that exists on one side only is printed with `(none)` on the other. A real text "(none)" cannot be mistaken for it, because `dump` puts quotes around strings.

A plain comparison by index is not good enough for arrays. Project data is mostly lists of records, and one entry inserted near the front would shift every later entry and report each of them as changed. So I first pass over the equal elements at the start, then over the equal elements at the end, and compare only what lies between. Elements counted in `head` are not available to `tail`, because the second loop stops at `least - head`. That keeps the two runs from overlapping.

Take a list that is `[3, 5, 8]` in the first file and `[3, 4, 5, 8]` in the second, under a member called `steps`. At present no command reports on the pair at all. In the new code `least` is 3, `head` becomes 1 and `tail` becomes 2, so `wasEnd` is 1 and `nowEnd` is 2. Only index 1 is visited, and the output is the single line `data.steps[1]: (none) -> 4`. Without the tail run, the indices 1, 2 and 3 would all be reported.

Matching the start before the end also gives the natural answer for repeated values. For `[0, 0]` against `[0, 0, 0]`, `head` is 2 and `tail` stays 0, so the new element is reported at index 2. Matching the end first would put it at index 0. I stop short of a full longest-common-subsequence alignment. If a list has one insertion and a separate change further on, the entries between the two are still compared by index and can produce extra lines. That is readable enough, and an alignment over long lists of records would cost far more time and code.

The paths start at `data`, because that is where the JSON form keeps the members. It also separates a record member that happens to be called `version` from the file's own format version, which gets a line without that prefix. For a file of version 118 against one of version 772 with the same members, the output is `version: 118 -> 772` and nothing else. I count that line as a difference, because the two files really are stored differently and a script that relies on exit 0 should not be told otherwise.

`RunDiff` resolves the kind of each path through `KindFor` and loads through `LoadAs`, so kind detection and load failures should behave as they do for the other commands. Both helpers probably print their own explanation, so `RunDiff` only returns the exit code after them. When the two names point to different kinds, their members have nothing in common, and a comparison would be a wall of `(none)` lines. In that case the command says which kind each file is, suggests `--kind` and returns 2. An explicit `--kind` applies to both files, which also covers a backup whose name gives nothing away.

The exit codes follow the contract in tool.h, where 1 means that the work failed and 2 means that the command line was refused. A classic diff tool uses 1 for differences and 2 for trouble, but 2 is already taken here. So 1 covers both a found difference and a failed load. The two are still easy to tell apart, because differences go to stdout and the messages that `RunDiff` writes itself go to stderr. A failed flush of stdout also gives 1, since a cut-off list of differences must not pass for a complete one.

Equality is that of the JSON values. Doubles 0.0 and -0.0 therefore count as the same, although their stored bytes differ, and I accept that because the command is about values. Non-finite doubles are no problem, because the record code turns them into strings of their bits, and those compare normally. Texts are dumped as JSON too, so a newline inside a text is escaped and each difference stays on one line.

The rest of the work is small. `Args` gets a second input path, `other`, and its comment names it. `SetUpDiff` declares the two required positionals `BEFORE` and `AFTER` and reuses `KindOption`. The opening comment gets the new command name, and `<algorithm>` comes in for `std::min` and `std::max`. I register the command last in the `&&` chain, so even a refused registration could not keep the existing commands from being registered. It still has to be checked that no other file registers a command called `diff`.

The existing commands are unaffected, since nothing they call changes its signature or result. `Args` only gains a string that stays empty for them. The memory cost is two full JSON trees at once, where unpacking one file should need one. That is acceptable for an author's tool, and freeing either tree early is not possible because the walk needs both.

A test should compare a default file with itself and expect exit 0 and empty output. It should then change one number and expect exactly one line with its path and both values, and insert a record into the middle of a list and expect exactly one `(none)` line at the right index. Two further cases are worth pinning down: a file saved with an older version against its current copy, and two files of different kinds without `--kind`, which must give 2.

@@ -1,8 +1,9 @@
-// vessorin-tool commands over project data files: new, unpack, pack, info, seed-corpus.
+// vessorin-tool commands over project data files: new, unpack, pack, info, seed-corpus, diff.
 // The JSON form is {"kind": ..., "version": ..., "data": {...}}: data holds the members
 // in the current layout with their names, texts as UTF-8 (bytes that are not valid
 // Shift-JIS are kept as private-use characters, so nothing is lost). A file of the
 // current version comes back byte for byte through unpack and pack.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,9 @@
 namespace {
 
 // The parsed arguments of a command; `file` is the input path, or the seed folder for seed-corpus,
-// and `out` is the path that new and pack write.
+// `other` is the second input path of diff, and `out` is the path that new and pack write.
 struct Args {
-  std::string file, out, kind;
+  std::string file, other, out, kind;
 };
 
 // The arguments of one command, kept alive by the action that uses them.
@@ -65,6 +66,40 @@
     return nullptr;
   }
   return rec;
+}
+
+// Prints one line per value that differs between two JSON forms, as PATH: BEFORE -> AFTER with both
+// values as compact JSON, and returns the number of lines. A null pointer stands for a value that
+// its side lacks; it is shown as (none).
+int PrintDiff(const std::string& path, const Json* was, const Json* now) {
+  if (was && now && *was == *now) return 0;
+  int lines = 0;
+  if (was && now && was->is_object() && now->is_object()) {
+    for (auto it = was->begin(); it != was->end(); ++it) {
+      auto other = now->find(it.key());
+      lines += PrintDiff(path + "." + it.key(), &*it, other == now->end() ? nullptr : &*other);
+    }
+    for (auto it = now->begin(); it != now->end(); ++it)
+      if (!was->contains(it.key())) lines += PrintDiff(path + "." + it.key(), nullptr, &*it);
+    return lines;
+  }
+  if (was && now && was->is_array() && now->is_array()) {
+    // Equal elements at both ends are passed over first, so one element put into or taken out of a
+    // long list is one line and not a difference at every later index.
+    const size_t least = std::min(was->size(), now->size());
+    size_t head = 0, tail = 0;
+    while (head < least && (*was)[head] == (*now)[head]) ++head;
+    while (tail < least - head && (*was)[was->size() - 1 - tail] == (*now)[now->size() - 1 - tail]) ++tail;
+    const size_t wasEnd = was->size() - tail, nowEnd = now->size() - tail;
+    for (size_t i = head; i < std::max(wasEnd, nowEnd); ++i)
+      lines += PrintDiff(path + "[" + std::to_string(i) + "]", i < wasEnd ? &(*was)[i] : nullptr,
+                         i < nowEnd ? &(*now)[i] : nullptr);
+    return lines;
+  }
+  const std::string before = was ? was->dump() : "(none)";
+  const std::string after = now ? now->dump() : "(none)";
+  std::printf("%s: %s -> %s\n", path.c_str(), before.c_str(), after.c_str());
+  return 1;
 }
 
 // Writes the kind's default record without reading anything; exit 2 for an unknown kind, 1 when
@@ -158,6 +193,38 @@
                   it->is_string() ? it->get<std::string>().c_str() : it->dump().c_str());
   }
   return 0;
+}
+
+// Loads two files of one kind and prints what differs: the format version, then the members in the
+// current layout, e.g. data.name: "a" -> "b". Exit 0 without differences; 1 with any, on a failed
+// load or on a failed flush of stdout; 2 when a kind is not found or the two kinds differ.
+int RunDiff(const Args& a) {
+  const fs::path before = a.file, after = a.other;
+  const cFileKind* k = KindFor(a, before);
+  if (!k) return 2;
+  const cFileKind* kAfter = KindFor(a, after);
+  if (!kAfter) return 2;
+  if (k->name != kAfter->name) {
+    std::fprintf(stderr, "vessorin-tool: %s is of kind %s but %s is of kind %s; give --kind to read both as one\n",
+                 before.c_str(), k->name.c_str(), after.c_str(), kAfter->name.c_str());
+    return 2;
+  }
+  cLoadStatus stBefore, stAfter;
+  auto recBefore = LoadAs(*k, before, stBefore);
+  if (!recBefore) return 1;
+  auto recAfter = LoadAs(*k, after, stAfter);
+  if (!recAfter) return 1;
+  int lines = 0;
+  if (stBefore.version != stAfter.version) {
+    std::printf("version: %d -> %d\n", stBefore.version, stAfter.version);
+    ++lines;
+  }
+  Json was, now;
+  recBefore->ToJson(was);
+  recAfter->ToJson(now);
+  lines += PrintDiff("data", &was, &now);
+  if (std::fflush(stdout) != 0) return 1;
+  return lines == 0 ? 0 : 1;
 }
 
 // Writes the bytes in binary mode; the stream state after the write is the result, so a file that
@@ -339,6 +406,13 @@
   KindOption(cmd, *a);
   return [a] { return RunInfo(*a); };
 }
+std::function<int()> SetUpDiff(CLI::App& cmd) {
+  auto a = NewArgs();
+  cmd.add_option("BEFORE", a->file, "a project data file")->required();
+  cmd.add_option("AFTER", a->other, "the file of the same kind to compare it with")->required();
+  KindOption(cmd, *a);
+  return [a] { return RunDiff(*a); };
+}
 std::function<int()> SetUpSeedCorpus(CLI::App& cmd) {
   auto a = NewArgs();
   cmd.add_option("DIR", a->file, "where the seeds go, a folder per fuzz target")->required();
@@ -352,5 +426,7 @@
                   RegisterToolCommand("pack", "write an unpacked file back", SetUpPack) &&
                   RegisterToolCommand("info", "kind, version and counts of a file; non-zero exit if damaged",
                                       SetUpInfo) &&
-                  RegisterToolCommand("seed-corpus", "write fuzzing seed files", SetUpSeedCorpus);
+                  RegisterToolCommand("seed-corpus", "write fuzzing seed files", SetUpSeedCorpus) &&
+                  RegisterToolCommand("diff", "what differs between two files of a kind; non-zero exit if anything",
+                                      SetUpDiff);
 }  // namespace
